The render test that picks a program and then sets a parameter checks only the combined result. The parameter overrides the program's gain, so a host that printed the program's name but never applied the program would still pass. We want rendered audio checked sample by sample with the program alone, with the parameter alone and with neither, so that a failure shows which setting went wrong.

RendersAFileWithTheProgramThenTheParameters passes `--program 1 --param 0=0.75` and expects every output sample to be 1.5 times the input. Its comment says that program 1's gain is 0.25 and that the parameter then makes it 1.5. The final audio therefore carries no trace of the program's own gain. The only evidence for `--program` in this test is the word "Quiet" in stdout, and that shows that a name was printed, not that the plug-in was switched to the program.

An input sample of 0.2 makes this concrete. With both options the expected output is 0.3, and a host that skipped the program but applied the parameter would also write 0.3. With `--program 1` alone the output has to be 0.05, while a host that ignored the program would probably leave the sample at 0.2. Rendering with one setting at a time tells these two hosts apart, which the combined run cannot do.

I keep the combined run, because the order of program and parameter is worth checking in its own right, and I add a second test with three cases. No setting gives a gain of 1, `--program 1` gives 0.25 and `--param 0=0.75` gives 1.5. The case without settings is the baseline: without it, a plug-in that started at some other gain could confuse the reading of the other two. I could instead change the parameter in the existing test to something that leaves the gain alone, but that would lose the check that a parameter wins over the program. The existing comment should also say that this output alone cannot show the program.

The per-sample loop is now needed twice, so I move it into a helper, `expectGain`, which compares the channel count, the length of each channel and each sample. In the combined test the literal 2 and 3000 give way to the sizes of `in`, which `testInput(44100, 3000, 2)` builds with just those values, so that check stays as strict as before. Exact comparison also remains right for the new cases. Multiplying by 1 or 0.25 loses nothing for samples of this size, and 1.5 is already compared exactly. The helper's ASSERT macros return only from the helper itself, which is harmless because nothing after the call depends on its success.

The three cases write to the same output path, so a run that exits with 0 but writes no file could otherwise be judged by the previous case's audio. I remove `out.wav` before each run. A missing file should then fail at the channel count, since `readWav` probably returns an empty `Wav` when it cannot open the file. Each case also needs a trace with its options, because the helper's own message gives only the channel and the frame.

@@ -81,6 +81,16 @@
     return peak;
 }
 
+// Each channel of `out` must be the same channel of `in` times `gain`, exactly.
+void expectGain(const Wav& out, const Wav& in, float gain) {
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+        ASSERT_EQ(out.channels[c].size(), in.channels[c].size());
+        for (size_t i = 0; i < in.channels[c].size(); ++i)
+            ASSERT_EQ(out.channels[c][i], gain * in.channels[c][i]) << c << " " << i;
+    }
+}
+
 class TarvexHostToolTest : public ::testing::Test {
 protected:
     struct Result {
@@ -122,7 +132,8 @@
 TEST_F(TarvexHostToolTest, RendersAFileWithTheProgramThenTheParameters) {
     const Wav in = testInput(44100, 3000, 2);
     writeWav(path("in.wav"), in);
-    // Program 1's gain is 0.25; the parameter given afterwards makes it 1.5.
+    // Program 1's gain is 0.25; the parameter given afterwards makes it 1.5,
+    // so this output alone cannot show that the program was applied.
     const Result result = run("--input '" + path("in.wav") + "' --output '" + path("out.wav") +
                               "' --program 1 --param 0=0.75 --block 100 --random-blocks");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -132,11 +143,24 @@
     const Wav out = readWav(path("out.wav"));
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(out.channels.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(out.channels[c].size(), 3000u);
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(out.channels[c][i], 1.5f * in.channels[c][i]) << c << " " << i;
+    expectGain(out, in, 1.5f);
+}
+
+TEST_F(TarvexHostToolTest, ProgramAndParameterEachSetTheGainOnTheirOwn) {
+    const Wav in = testInput(44100, 1000, 2);
+    writeWav(path("in.wav"), in);
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"", 1.0f},
+        {"--program 1", 0.25f},
+        {"--param 0=0.75", 1.5f},
+    };
+    for (const auto& [arguments, gain] : cases) {
+        SCOPED_TRACE("options: " + arguments);
+        std::filesystem::remove(path("out.wav")); // never judge the previous case's audio
+        const Result result = run("--input '" + path("in.wav") + "' --output '" +
+                                  path("out.wav") + "' " + arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectGain(readWav(path("out.wav")), in, gain);
     }
 }
 
